The tests for note ordering and category grouping leave parts of both contracts unchecked. The random comparison with a stable sort covers only Windows-1252 names and follows no current note, and the UTF-8 sorting tests ignore the position that the sort returns. The grouping tests list the notes in table order, so returning table indices instead of list rows would go unnoticed.

Compare random UTF-8 names with a stable sort as well, check the followed note's new position in both random comparisons and in the UTF-8 tests, and cover a list that omits and rearranges notes. Keep the existing checks.

The random comparison is the strongest check on `SortNotesByName`, because it sets the result against `std::stable_sort` over 200 rounds of 60 notes in both directions. Its expected order, however, comes from `LowerCase1252` applied to the stored name field, and the tables it builds keep the default code page. A table set to `CodePage::Utf8` has its names folded by Unicode rules instead, and that path is checked only by handwritten examples of three or four names.

The same comparison has a second gap. It calls `SortNotesByName(sorted, descending, 0)`, and 0 means that there is no current note. The returned position is discarded, so the only thing compared is the order of the texts. The UTF-8 tests do the same: the loop over the script samples and the "STRASSE" table both pass 0 and ignore the result.

The position matters most among ties. In the table with "stra\u00DFe", "STRASSE", "strass" and "strasse\t", the first two names fold alike. After an ascending sort, "STRASSE" moves from position 2 to position 4, directly behind its equal. An implementation that looked the current note up again by its folded name could answer 3, which belongs to the other note. The present lines would accept that, since they only read the names. With 2 as the followed note and 4 as the expected result, the mistake shows.

For the script samples the numbers are just as simple. The table starts with `names[2]`, `names[0]`, `names[1]`, so the note at position 1 carries the last name. Sorting ascending must return 3 for it. Sorting that table descending while following position 3 must return 1. This needs no new data and checks the position in every script the samples offer.

For the random comparison I want one routine that both code pages share. The expected order, the swap of operands for descending and the comparison of texts are the same for both; only the folding differs. So the routine, `ExpectStableOrder`, takes the folded fields as a vector indexed by note number. A callback that computes keys would also work, but the UTF-8 test knows each key while it builds the name, so a vector suits it better and the comparator becomes a plain lookup.

The obvious way to get UTF-8 keys would be to call the program's own folding function. I prefer not to, because an error in that function would then appear on both sides of the comparison and cancel out. Instead the alphabet pairs each piece of text with its folded form, written out by hand. The test appends the first part of a pair to the name and the second part to the key.

The alphabet should contain what makes folding interesting. It has ASCII letters in both cases, the sharp s folding to "ss", the accented E as one character and as a letter with a combining mark, a Cyrillic pair, a Chinese character and an emoji. A space and a tab are there because the filling space makes their order matter. The sharp s and a typed "ss" give the same key, as do the three spellings of the accented letter, so ties arise between names whose bytes differ.

The field width needs care. The Windows-1252 test lets a name reach 52 bytes on purpose and reads the key from the stored field, so the cut is already accounted for. In UTF-8 a byte cut could split a character, because `MakeNote` fills a fixed-width record without regard to the code page. I therefore limit a name to 17 leading "x" and 8 pieces of at most 4 bytes, which makes 49 bytes at most. No folded form in the alphabet is longer than its written form, so the keys fit into 50 bytes too, and padding them with spaces gives the whole field.

The code page has to be set before the sort. The UTF-8 test appends its notes first and then calls `SetTextCodePage`, as the handwritten tests do. That call changes no stored byte, and the names are short enough for the order of the two steps not to matter.

To choose the followed note I use the round number: position 1 plus the round modulo `UpperBound()`. With 60 notes and 200 rounds this visits each position at least three times. Drawing it from the random generator would work too, but it would shift the sequence of names that the Windows-1252 test produces. With the round number those names stay exactly as they are, and only the checks on them grow. Making the counter a `std::size_t` keeps the arithmetic free of casts.

Inside the routine, the expected position comes from searching the expected order for the followed note and counting from 1. I compare positions rather than reading the text at the returned index, because a wrong result such as a number past the end would otherwise be used to access the table. The fatal assertions return only from the routine, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad round, as today. Scoped traces keep the round and the direction in the failure message.

Grouping has a different weakness. `GroupByCategory` receives the table index of each row and should report rows. The existing Windows-1252 test passes the list 1 to 7, where row and index are the same number. If the function reported table indices by mistake, the empty category would still show 4. With the list 5, 3, 2, 1 over Work, beta, WORK, Alpha and Beta, the correct rows are 1 and 3 for "Beta" and 2 and 4 for "WORK". The mistaken version would report 5 and 2, and 3 and 1.

That list pins two more points. The fourth note is absent from it, so "Alpha" must not form a group and the count is 2. The spelling must come from the first row in the list rather than from the first note in the table, which is why "Beta" and "WORK" are expected instead of "beta" and "Work". In the present test I also check the rows of the three categories with a single note, where only the texts are compared now, and in the UTF-8 grouping test the spelling of the Cyrillic group, of which only the rows are compared.

The opening comment has to follow. It says that one sorting test compares with `std::stable_sort`, which will be true of two, and it describes the grouping input as a list of row numbers, although the list gives the note that each row shows. `std::pair` calls for `<utility>`. Nothing outside the tests is affected, and every expectation rests on the documented behaviour of the two functions, so the program should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how notes are ordered by name and gathered by category. The sorting tests build a small
- * table, let SortNotesByName reorder it in place and read the names back through Names; one of
- * them compares the outcome with std::stable_sort over random names. The grouping tests give
- * GroupByCategory a table and a list of row numbers and look at the texts and rows of the groups.
+ * table, let SortNotesByName reorder it in place and read the names back through Names; two of
+ * them compare the outcome with std::stable_sort over random names, one for each code page. The
+ * grouping tests give GroupByCategory a table and the note that each row of the list shows, and
+ * look at the texts and rows of the groups.
  * A table's code page has to be set before either call, since it decides how letters are folded.
  */
 #include "views/note_order.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "base/windows1252.h"
 #include "support/notes.h"
@@ -55,9 +57,11 @@
     NotesTable table = TableOf(
         {MakeNote(names[2], "", "1"), MakeNote(names[0], "", "2"), MakeNote(names[1], "", "3")});
     table.SetTextCodePage(CodePage::Utf8);
-    SortNotesByName(table, false, 0);
+    // The current note has the last name: it goes from the first place to the third, and back to
+    // the first when descending.
+    EXPECT_EQ(SortNotesByName(table, false, 1), 3u) << sample.label;
     EXPECT_EQ(Names(table), names) << sample.label;
-    SortNotesByName(table, true, 0);
+    EXPECT_EQ(SortNotesByName(table, true, 3), 1u) << sample.label;
     EXPECT_EQ(Names(table), (std::vector<std::string>{names[2], names[1], names[0]}))
         << sample.label;
   }
@@ -66,7 +70,7 @@
   NotesTable table = TableOf({MakeNote("stra\u00DFe", "", "1"), MakeNote("STRASSE", "", "2"),
                               MakeNote("strass", "", "3"), MakeNote("strasse\t", "", "4")});
   table.SetTextCodePage(CodePage::Utf8);
-  SortNotesByName(table, false, 0);
+  EXPECT_EQ(SortNotesByName(table, false, 2), 4u);  // STRASSE goes last, behind its equal
   // "strass" comes first because its filling space (0x20) is below the "e" of "strasse"; the tab
   // (0x09) in turn is below the filling space.
   EXPECT_EQ(Names(table),
@@ -87,6 +91,33 @@
   EXPECT_EQ(SortNotesByName(table, false, 0), 0u);
 }
 
+// Expects SortNotesByName to give, in both directions, the order of a stable sort by `keys`,
+// which holds at i the folded name field of note i, and to return the new place of the note
+// `followed`. The notes' texts have to differ, so that a wrong order among ties shows.
+void ExpectStableOrder(const NotesTable& table, const std::vector<std::string>& keys,
+                       std::size_t followed) {
+  for (bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    std::vector<std::size_t> expected(table.UpperBound());
+    std::iota(expected.begin(), expected.end(), 1);
+    // Swapping the operands, instead of reversing the result, keeps ties in table order when
+    // descending.
+    std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
+      return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+    });
+    std::vector<std::string> texts;
+    for (std::size_t i : expected) texts.emplace_back(table.Trimmed(i, NoteField::Text));
+    NotesTable sorted = table;
+    const std::size_t now_at = SortNotesByName(sorted, descending, followed);
+    std::vector<std::string> sorted_texts;
+    for (std::size_t i = 1; i <= sorted.UpperBound(); ++i)
+      sorted_texts.emplace_back(sorted.Trimmed(i, NoteField::Text));
+    ASSERT_EQ(sorted_texts, texts);
+    const auto place = std::find(expected.begin(), expected.end(), followed);
+    ASSERT_EQ(now_at, static_cast<std::size_t>(place - expected.begin()) + 1);
+  }
+}
+
 // The sort agrees with a stable sort of the names' whole 50-byte fields in lower case, also
 // where names share long beginnings and differ only near their end or in case.
 TEST(NoteOrder, AgreesWithAStableSortOfTheWholeFields) {
@@ -94,7 +125,7 @@
   // Both cases of three letters, a blank and a tab, and bytes above 0x7F, which would come first
   // if they were compared as signed.
   const std::string alphabet = "aAbB \t\xC9\xE9~";
-  for (int round = 0; round < 200; ++round) {
+  for (std::size_t round = 0; round < 200; ++round) {
     NotesTable table = NotesTable::Empty();
     const std::string shared(random() % 40, 'x');
     for (int i = 0; i < 60; ++i) {
@@ -105,29 +136,44 @@
       // The running number in the text tells equal names apart, so a wrong order among ties shows.
       table.Append(MakeNote(name, "", std::to_string(i)));
     }
-    for (bool descending : {false, true}) {
-      std::vector<std::size_t> expected(table.UpperBound());
-      std::iota(expected.begin(), expected.end(), 1);
-      const auto key = [&](std::size_t i) {
-        std::string field(table.Stored(i, NoteField::Name));
-        field.resize(NoteRecord::kNameWidth, ' ');
-        return LowerCase1252(field);  // std::string compares its bytes as unsigned
-      };
-      // Swapping the operands, instead of reversing the result, keeps ties in table order when
-      // descending.
-      std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
-        return descending ? key(b) < key(a) : key(a) < key(b);
-      });
-      std::vector<std::string> texts;
-      for (std::size_t i : expected) texts.emplace_back(table.Trimmed(i, NoteField::Text));
-      NotesTable sorted = table;
-      SortNotesByName(sorted, descending, 0);
-      std::vector<std::string> sorted_texts;
-      for (std::size_t i = 1; i <= sorted.UpperBound(); ++i) {
-        sorted_texts.emplace_back(sorted.Trimmed(i, NoteField::Text));
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i <= table.UpperBound(); ++i) {
+      std::string field(table.Stored(i, NoteField::Name));
+      field.resize(NoteRecord::kNameWidth, ' ');
+      keys.push_back(LowerCase1252(field));  // std::string compares its bytes as unsigned
+    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectStableOrder(table, keys, 1 + round % table.UpperBound()));
+  }
+}
+
+// The same for a UTF-8 table. Each piece of a name stands beside its folded form, written out
+// here so that the expected order does not come from the folding under test.
+TEST(NoteOrder, Utf8NamesAgreeWithAStableSortOfTheFoldedFields) {
+  std::mt19937 random(65001);
+  const std::vector<std::pair<std::string, std::string>> alphabet = {
+      {"a", "a"}, {"A", "a"}, {"s", "s"}, {"S", "s"}, {"\u00DF", "ss"}, {" ", " "}, {"\t", "\t"},
+      {"\u00C9", "\u00E9"}, {"\u00E9", "\u00E9"}, {"E\u0301", "\u00E9"}, {"\u0411", "\u0431"},
+      {"\u0431", "\u0431"}, {"\u6708", "\u6708"}, {"\U0001F44D", "\U0001F44D"}};
+  for (std::size_t round = 0; round < 200; ++round) {
+    NotesTable table = NotesTable::Empty();
+    std::vector<std::string> keys = {"-"};  // the placeholder's, which is not sorted
+    for (int i = 0; i < 60; ++i) {
+      // At most 17 bytes here and 8 pieces of up to 4 bytes below: no name is cut.
+      std::string name(random() % 18, 'x');
+      std::string key = name;
+      for (std::size_t k = random() % 9; k > 0; --k) {
+        const auto& [written, folded] = alphabet[random() % alphabet.size()];
+        name += written;
+        key += folded;
       }
-      ASSERT_EQ(sorted_texts, texts) << "round " << round << (descending ? " descending" : "");
+      table.Append(MakeNote(name, "", std::to_string(i)));
+      key.resize(NoteRecord::kNameWidth, ' ');
+      keys.push_back(key);
     }
+    table.SetTextCodePage(CodePage::Utf8);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectStableOrder(table, keys, 1 + round % table.UpperBound()));
   }
 }
 
@@ -140,13 +186,29 @@
   ASSERT_EQ(groups.size(), 5u);
   EXPECT_EQ(groups[0].text, "");
   EXPECT_EQ(groups[1].text, "Alpha");
+  EXPECT_EQ(groups[1].rows, (std::vector<int>{6}));
   EXPECT_EQ(groups[2].text, "beta");
+  EXPECT_EQ(groups[2].rows, (std::vector<int>{2}));
   EXPECT_EQ(groups[3].text, "gamma");
+  EXPECT_EQ(groups[3].rows, (std::vector<int>{7}));
   // The group shows the spelling of its first row: "Work" from row 1, not "work" or " WORK " from
   // rows 3 and 5.
   EXPECT_EQ(groups[4].text, "Work");
   EXPECT_EQ(groups[4].rows, (std::vector<int>{1, 3, 5}));
   EXPECT_EQ(groups[0].rows, (std::vector<int>{4}));
+}
+
+// Rows are places in the note list, which may leave out notes and show the rest in another order.
+TEST(CategoryGroups, RowsCountThePlacesInTheList) {
+  const NotesTable table =
+      TableOf({MakeNote("1", "Work", ""), MakeNote("2", "beta", ""), MakeNote("3", "WORK", ""),
+               MakeNote("4", "Alpha", ""), MakeNote("5", "Beta", "")});
+  const auto groups = GroupByCategory(table, {5, 3, 2, 1});
+  ASSERT_EQ(groups.size(), 2u);  // no row shows the note in Alpha
+  EXPECT_EQ(groups[0].text, "Beta");
+  EXPECT_EQ(groups[0].rows, (std::vector<int>{1, 3}));
+  EXPECT_EQ(groups[1].text, "WORK");
+  EXPECT_EQ(groups[1].rows, (std::vector<int>{2, 4}));
 }
 
 TEST(CategoryGroups, Utf8CategoriesGroupAsUnicodeFoldsThem) {
@@ -163,6 +225,7 @@
   EXPECT_EQ(groups[0].rows, (std::vector<int>{5, 6}));
   EXPECT_EQ(groups[1].text, "STRASSE");
   EXPECT_EQ(groups[1].rows, (std::vector<int>{2, 4}));
+  EXPECT_EQ(groups[2].text, "\u0420\u0430\u0431\u043E\u0442\u0430");
   EXPECT_EQ(groups[2].rows, (std::vector<int>{1, 3}));
 }
 
